A slider that has been made inactive is painted with the same colours as one that can be used, so a player cannot see that it will not respond. Paint an inactive slider visibly darker, track and thumb alike, while keeping any tint and transparency that the surrounding drawing already applies. Active sliders must look as they do now, and the caller's drawing context must come back unchanged.

Paint receives a Graphics, takes the widget's width and height and goes straight on to the track image. It does not consult mInactive, although every Widget carries that flag and SetInactive changes it. The images are therefore drawn with whatever colour the context supplies, and an inactive slider looks exactly like an active one. In a menu with several sliders side by side, this leaves the player to find out by trying.

Graphics already offers what is needed. ImageColor returns the ink when tinting is on and white otherwise, and images are drawn with that colour. If I set a darker ink and switch tinting on before the first image is drawn, the same setting serves the whole slider. Any further Graphics copied from this one inherits it too, because copying a Graphics copies its state. The track and thumb code can stay as it is, and no second set of images is required.

I considered lowering the alpha instead of the brightness. The thumb lies on top of the track, so a half-transparent thumb would let the track show through it, and the background would shine through both. Halving red, green and blue and leaving alpha alone keeps opaque images opaque. I start from ImageColor rather than from a fixed grey, because a parent may already be tinting or fading its children. With tinting off, the starting colour is white, and the inactive slider is drawn with (127, 127, 127, 255), where today it is drawn with (255, 255, 255, 255). With tinting on and an ink of (200, 100, 40, 128), today's colour is that ink, and the inactive slider gets (100, 50, 20, 128), so the fade survives. ImageColor has to be read before tinting is switched on, otherwise an unused ink, black by default, would be picked up.

The ink and the tint switch must not leak into whatever the caller draws next. SaveState and RestoreState would work, but they need a matching call at the end of Paint, which a later early return could skip. A local copy of the context needs no clean-up. I keep the name g for the copy, so the drawing code below works on it unchanged, and the parameter becomes target. An active slider is drawn through a copy as well, but with identical state, so its colours stay the same.

A test should paint an active and an inactive slider with the same opaque images and compare pixels of the track and the thumb: the inactive ones should have roughly half the brightness and the same alpha. It should repeat this with a tinted, half-transparent ink, and check that the ink and the tint switch of the passed Graphics are unchanged afterwards. SetInactive probably queues a repaint itself; that still has to be checked, since the darker look appears only when the slider is next painted.

@@ -17,6 +17,17 @@
 // Cursor ids handed to SetAppCursor: one over the thumb and while dragging, the other elsewhere.
 constexpr int kCursorArrow = 0;
 constexpr int kCursorDragging = 2;
+
+// Brightness of an inactive slider, in percent of the active one.
+constexpr int kInactiveBrightness = 50;
+
+// The colour darkened for an inactive slider. Alpha is kept: a see-through thumb would let the track
+// show through it.
+Color InactiveShade(const Color& color)
+{
+    return Color(color.mRed * kInactiveBrightness / 100, color.mGreen * kInactiveBrightness / 100,
+                 color.mBlue * kInactiveBrightness / 100, color.mAlpha);
+}
 } // namespace
 
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
@@ -51,8 +62,18 @@
     return Rect((mWidth - tw) / 2, int((mHeight - th) * mValue), tw, th);
 }
 
-void Slider::Paint(Graphics& g)
+void Slider::Paint(Graphics& target)
 {
+    // Everything is drawn through a copy, so the shade of an inactive slider does not stay behind in
+    // the caller's context.
+    Graphics g(target);
+    if (mInactive)
+    {
+        // ImageColor is read before tinting goes on: it is white unless the caller tints already,
+        // and then the caller's tint is darkened instead of being replaced.
+        g.SetInk(InactiveShade(g.ImageColor()));
+        g.SetTintImages(true);
+    }
     const int w = mWidth;
     const int h = mHeight;
     if (mTrackImage != nullptr)
